The decoding loop in uncrunch does three jobs at once: it steps raw pointers through the stream, works out attribute bits by hand, and keeps the start of the current line in a variable apart from the cursor it belongs to. The two run codes also each test for a cut-off operand in their own way. This makes the format hard to read off the code, and an operand check easy to get wrong. Restructure the decoder so that the loop reads as a plain list of what each code does. Every stream must still decode to exactly the same cells.

The loop in uncrunch is the only place where this decoder gives a code its meaning, so it ought to read almost like the format description. Today it does not. Between the code comparisons sit pointer steps, mask arithmetic and a separate variable for the line start. To check what a single code does, I have to keep next, end, line_start and the fields of cursor in mind together.

The line start is the clearest misplacement. Cursor already holds position and attribute, but line_start is a local of uncrunch, and the new_line branch has to advance it by video::screen_columns and then copy it into cursor.position. The two values only make sense together: position runs ahead as cells are put, and line_start remembers where to come back to. I want both in Cursor, with one member function that moves down a line. The function must go back to line_start plus one row rather than add a row to position, because a line code can arrive in any column.

The attribute branches rebuild a byte from masks and shifts, although the cell header already has attribute_of, foreground_of, background_of and blinks for that purpose. Setting the foreground can be written as attribute_of with the new colour and the existing background and blink, and setting the background works the same way with the foreground kept. The results are identical, because foreground codes run from 0 to 15, and background codes minus first_background run from 0 to 7, so no bit is lost to the masks. Blink stays an exclusive-or with blink_mask, since the code toggles it; it only moves into Cursor next to the other two.

Reading the stream is where a slip would cost most. The space run tests next == end and the character run tests end - next < 2, which is one question asked in two forms. I want a small Stream struct that owns both pointers, answers whether a given number of bytes is left, and hands out one byte at a time. The loop condition then becomes holds(1), the space run asks holds(1) for its count, and the character run asks holds(2) for its count and character. The stored count is one less than the run length, so that adjustment also belongs in one function instead of in both branches.

I considered a Stream whose take does its own checking and returns some marker at the end. I prefer the explicit question, because a cut-off run has to leave the loop before anything is drawn, and a marker value would have to be tested after every read anyway. I also considered merging the two run codes into one branch, but they take different numbers of operands, so the merged branch would need conditions that hide the very difference the format makes.

One trap comes with the character run. Its count precedes its character in the stream, and C++ does not fix the order in which function arguments are evaluated. Writing both reads inside the call to put could therefore swap them on some compilers. The count has to be taken into a local first, and the character can then be read in the call. The space run has only one read, so it can stay a single expression.

As an example, take the bytes 3, 18, 27, 25, 2, 24, 65 decoded from cell_at(11, 3), which is index 170. The present lines turn attribute 0 into 0x03, then 0x23, then 0xA3, put three spaces at 170 to 172, and move both line_start and position to 250, where the letter A lands. With the new structure, attribute_of(3, 0, false) gives 0x03, attribute_of(3, 2, false) gives 0x23, and the toggle gives 0xA3. The count byte 2 becomes 3, and the line step again sets position to 250.

A cut-off run behaves the same too. For a stream ending in 26, 5, one byte is left after the code, so end - next < 2 holds today and the loop is left. In the new form holds(2) compares 1 with 2, is false, and leaves the loop at the same point. A trailing 25 with nothing behind it fails holds(1) in the same way. The clipping in put stays untouched, so a position far past the buffer still draws nothing.

Nothing changes in the signature, so the callers in stored_screens and in the tests need no attention. Tests should pin down a line code from a destination away from column 1, a colour change while blink is on, and both runs cut off at each possible operand. The existing tests and the fuzz program probably cover much of this already, but that still has to be checked.

@@ -18,6 +18,7 @@
 // written.
 struct Cursor {
     video::CellBuffer& cells;
+    std::size_t line_start;
     std::size_t position;
     video::TextAttribute attribute;
 
@@ -29,6 +30,36 @@
         }
         position += count;
     }
+
+    void set_foreground(int colour)
+    {
+        attribute = video::attribute_of(colour, video::background_of(attribute), video::blinks(attribute));
+    }
+
+    void set_background(int colour)
+    {
+        attribute = video::attribute_of(video::foreground_of(attribute), colour, video::blinks(attribute));
+    }
+
+    void toggle_blink() { attribute ^= video::blink_mask; }
+
+    // One row below the start of the current line, however far the line was drawn.
+    void start_line()
+    {
+        line_start += video::screen_columns;
+        position = line_start;
+    }
+};
+
+// The bytes not yet read. Ask `holds` before taking any.
+struct Stream {
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+
+    bool holds(int bytes) const { return end - next >= bytes; }
+    std::uint8_t take() { return *next++; }
+    // The length of a run, which the stream stores less one.
+    std::size_t take_count() { return std::size_t{take()} + 1; }
 };
 
 }  // namespace
@@ -40,35 +71,30 @@
 
     video::CellBuffer& cells = video::cell_buffer();
     const auto first = static_cast<std::size_t>(destination - cells.data());
-    Cursor cursor{cells, first, 0};
-    std::size_t line_start = first;
+    Cursor cursor{cells, first, first, 0};
+    Stream stream{source, source + length};
 
-    const std::uint8_t* next = source;
-    const std::uint8_t* const end = source + length;
-    while (next != end) {
-        const std::uint8_t code = *next++;
+    while (stream.holds(1)) {
+        const std::uint8_t code = stream.take();
         if (code <= last_foreground) {
-            cursor.attribute = static_cast<video::TextAttribute>((cursor.attribute & ~video::foreground_mask) | code);
+            cursor.set_foreground(code);
         } else if (code <= last_background) {
-            const auto background = static_cast<video::TextAttribute>((code - first_background) << video::background_shift);
-            cursor.attribute = static_cast<video::TextAttribute>((cursor.attribute & ~video::background_mask) | background);
+            cursor.set_background(code - first_background);
         } else if (code == new_line) {
-            line_start += video::screen_columns;
-            cursor.position = line_start;
+            cursor.start_line();
         } else if (code == space_run) {
             // A run whose operand is cut off by the end of the stream is not drawn.
-            if (next == end)
+            if (!stream.holds(1))
                 break;
-            const std::uint8_t count = *next++;
-            cursor.put(' ', std::size_t{count} + 1);
+            cursor.put(' ', stream.take_count());
         } else if (code == character_run) {
-            if (end - next < 2)
+            if (!stream.holds(2))
                 break;
-            const std::uint8_t count = *next++;
-            const std::uint8_t character = *next++;
-            cursor.put(character, std::size_t{count} + 1);
+            // The count comes first in the stream, so it is taken before the call.
+            const std::size_t count = stream.take_count();
+            cursor.put(stream.take(), count);
         } else if (code == blink) {
-            cursor.attribute ^= video::blink_mask;
+            cursor.toggle_blink();
         } else if (code >= first_character) {
             cursor.put(code, 1);
         }
